The blood level test checks only stick men that spawn and are hit at the same level, and only at the three valid levels. A player can change the level while a stick man is already in the world, and a damaged save can hold a number outside the range. Neither case is covered. The full-level case also claims that every drop is drawn, yet it accepts any count above twenty. Please cover a hit that lands after the level has changed and saved levels just below and just above the range, and hold the drawn drops to the number actually alive.

The present `HitAndTear` writes the level to the `SettingsStore`, clears the blood particles, spawns a stick man, hits `armLU` for 60 and then tears that arm off. The level is written before the spawn and does not change again for that stick man. So the level at the spawn and the level at the hit are always the same value, and the test cannot tell which of the two decides how much blood is drawn.

That distinction matters to a player who opens the settings in the middle of a run and lowers the blood. `PlayerSettings.h` says that blood is read where it is sprayed, so the hit should follow the level in force when it lands. If someone later stored the level in the stick man at creation, the existing case would still pass, because each of its stick men keeps a single level for its whole life.

The second gap is the saved value itself. The existing test passes `BloodLevel::Full`, `BloodLevel::Reduced` and `BloodLevel::Off`, which are saved as 0, 1 and 2. The same header promises that an out-of-range value from a damaged save reads as the nearest good one. For this setting, -1 should therefore bleed like full and 3 should show no blood at all. No present line writes either number.

The third weakness is in the name of the existing case, which says that full draws every drop. The assertion only asks for more than 20. The fixture gives the blood's `ParticleSystem` room for 500 particles, so a renderer that drew 21 circles out of 500 living ones would pass. The particle header states that one circle or box is drawn per living particle, and `BloodParticles` already returns the living count, so an exact comparison is available without any guess about the size of a burst.

To hit a stick man at a level other than the one it spawned at, I need the steps inside `HitAndTear` separately. I split out writing the level, spawning a stick man that can be hurt, landing the hard hit, and removing the stick man. `HitAndTear` keeps its signature and its sequence, so the calls in the existing case stay as they are. The alternative is a second copy of the spawn and hit code with one extra write in the middle, but then two versions of the same hit could drift apart and their counts would stop being comparable.

The hit helper clears the particles immediately before the damage instead of before the spawn. `Spawn` runs a frame of its own, so clearing afterwards guarantees that whatever is counted comes from this hit. It then ticks once, counts the drops and compares that count with `BloodParticles` before clearing again. The comparison has to come before the second clear, since afterwards the living count is zero. Because it sits in the helper, it applies at every level, including off, where both numbers must be 0.

For the changed level I use a fresh stick man for each pair and hit each one exactly once. Hitting one stick man several times would be shorter, but a second blow to an arm whose bone is already broken may not behave like the first, and I do not want the result to depend on that. The pairs are reduced to full, full to reduced, and full to off. With the first pair, a level remembered from the spawn would give the smaller reduced burst. With the last pair, it would give a full burst where none is allowed.

I put off last in both new cases, as the existing one does. `StickMan::SetBloodShown` can hide the blood effects of the whole world, and a stick man spawned at off probably uses it. A later stick man in the same world might then depend on something showing them again, which is a separate question from the one asked here. Each test gets its own fixture, so nothing carries over between cases.

The new case for a changed level checks drops and leaves the stumps alone. The header comment I rely on speaks of blood being read where it is sprayed, and that describes a burst, not a torn end. The stumps stay checked where the level is written before the spawn, which now includes the two out-of-range values. The full and reduced counts are compared by the same rule as in the existing case: fewer than half as many drops, and a smaller largest radius.

For the damaged save I pass `static_cast<BloodLevel>(-1)` and `static_cast<BloodLevel>(3)` to `HitAndTear`. `BloodLevel` is a scoped enum whose underlying type is `int`, so both casts are well defined, and the number reaches the store unchanged. After each run I also ask `PlayerSettings::Of(world).bloodLevel()` what it reads, expecting `Full` for -1 and `Off` for 3. If the drawn result is wrong, that check shows whether the reading or the spraying is at fault.

The threshold of 20 now serves three assertions, so it becomes a named constant next to the two colours. Its value does not change, and the existing assertion keeps its message. I avoid an exact expected number for a burst, because that depends on the strength of the hit and on the particle limit, neither of which this test is about. The comment at the top of the file also gains the two new promises, so that it still describes what is tested.

Two examples show the difference. For a stick man spawned at full and hit after the level is set to off, the present lines have no way to express the sequence, while the new case requires 0 drops. For a full burst with 500 living particles of which only 400 reach the draw list, the present check sees 400 > 20 and passes, while the new comparison sees 400 against 500 and fails.

@@ -1,5 +1,7 @@
 // The player's blood level, seen in what is drawn: "full" sprays every drop,
-// "reduced" fewer and smaller ones, "off" none and no torn-end stumps.
+// "reduced" fewer and smaller ones, "off" none and no torn-end stumps. The
+// level in force when a hit lands decides its drops, whatever it was at the
+// spawn, and a saved level out of range counts as the nearest good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 
 const Color kDrop{1.0f, 0.0f, 0.0f, 1.0f};              // the registry's blood, as set below
 const Color kStump{0xb0 / 255.0f, 0.0f, 0x1a / 255.0f, 1.0f};  // the templates' tear blood
+constexpr int kManyDrops = 20;  // a hard hit at "full" sprays more than this
 
 class BloodLevels : public test::StickManTestWorld {
  protected:
@@ -63,30 +66,58 @@
     }
     return seen;
   }
+  void Choose(BloodLevel level) {
+    SettingsStore::Of(world).SetInt(keys::kBloodLevel, static_cast<int>(level));
+  }
+  // A launched stick man that a hard hit hurts.
+  StickMan* SpawnToHurt(float x) {
+    StickMan* man = Spawn("StickMan/Stickman", Vec3(x, 0.0f, 0.0f));
+    EXPECT_NE(man, nullptr);
+    if (man == nullptr) return nullptr;
+    man->_IsStart = true;
+    man->settings.MinDmg = 10;
+    return man;
+  }
+  // The drops of one hard hit on the arm, in the frame it lands.
+  ShapeCounter::Seen HardHit(StickMan& man) {
+    blood->GetComponent<ParticleSystem>()->Clear();
+    StickManPart* arm = man.Part("armLU");
+    arm->_TakeDamage(60, {arm->transform().position()}, 1.0f);
+    world.Tick(Step());
+    const ShapeCounter::Seen drops = Drawn(kDrop);
+    EXPECT_EQ(drops.count, BloodParticles()) << "every living drop is drawn";
+    blood->GetComponent<ParticleSystem>()->Clear();
+    return drops;
+  }
+  void Remove(StickMan& man) {
+    world.Destroy(&man.gameObject());
+    world.Tick(Step());
+  }
+  // A stick man spawned at one level takes a hard hit at another.
+  ShapeCounter::Seen SwitchAndHit(BloodLevel atSpawn, BloodLevel atHit, float x) {
+    Choose(atSpawn);
+    StickMan* man = SpawnToHurt(x);
+    if (man == nullptr) return {};
+    Choose(atHit);
+    const ShapeCounter::Seen drops = HardHit(*man);
+    Remove(*man);
+    return drops;
+  }
   struct Sprayed {
     ShapeCounter::Seen drops, stumps;
   };
   // A stick man spawned at this level takes a hard hit and loses an arm.
   Sprayed HitAndTear(BloodLevel level, float x) {
-    SettingsStore::Of(world).SetInt(keys::kBloodLevel, static_cast<int>(level));
-    blood->GetComponent<ParticleSystem>()->Clear();
-    StickMan* man = Spawn("StickMan/Stickman", Vec3(x, 0.0f, 0.0f));
-    EXPECT_NE(man, nullptr);
+    Choose(level);
+    StickMan* man = SpawnToHurt(x);
     if (man == nullptr) return {};
-    man->_IsStart = true;
-    man->settings.MinDmg = 10;
-    StickManPart* arm = man->Part("armLU");
-    arm->_TakeDamage(60, {arm->transform().position()}, 1.0f);
-    world.Tick(Step());
     Sprayed seen;
-    seen.drops = Drawn(kDrop);
-    blood->GetComponent<ParticleSystem>()->Clear();
+    seen.drops = HardHit(*man);
     man->SetPartKinematic(false);
     world.Destroy(HingeOf(*man, "armLU"));
     Run(6);
     seen.stumps = Drawn(kStump);
-    world.Destroy(&man->gameObject());
-    world.Tick(Step());
+    Remove(*man);
     return seen;
   }
   std::shared_ptr<std::vector<DrawCommand>> drawn = std::make_shared<std::vector<DrawCommand>>();
@@ -97,7 +128,7 @@
   const Sprayed reduced = HitAndTear(BloodLevel::Reduced, 20.0f);
   const Sprayed off = HitAndTear(BloodLevel::Off, -20.0f);
 
-  ASSERT_GT(full.drops.count, 20) << "a hard hit sprays drops";
+  ASSERT_GT(full.drops.count, kManyDrops) << "a hard hit sprays drops";
   EXPECT_LT(reduced.drops.count, full.drops.count * 0.5f);
   EXPECT_GT(reduced.drops.count, 0);
   EXPECT_LT(reduced.drops.largest, full.drops.largest) << "reduced drops are smaller";
@@ -108,5 +139,29 @@
   EXPECT_EQ(off.stumps.count, 0) << "off hides the stumps";
 }
 
+TEST_F(BloodLevels, AHitSpraysByTheLevelInForceNotTheOneAtTheSpawn) {
+  const ShapeCounter::Seen raised = SwitchAndHit(BloodLevel::Reduced, BloodLevel::Full, 0.0f);
+  const ShapeCounter::Seen lowered = SwitchAndHit(BloodLevel::Full, BloodLevel::Reduced, 20.0f);
+  const ShapeCounter::Seen stopped = SwitchAndHit(BloodLevel::Full, BloodLevel::Off, -20.0f);
+
+  ASSERT_GT(raised.count, kManyDrops) << "raised to full before the hit";
+  EXPECT_GT(lowered.count, 0);
+  EXPECT_LT(lowered.count, raised.count * 0.5f);
+  EXPECT_LT(lowered.largest, raised.largest);
+  EXPECT_EQ(stopped.count, 0) << "switched off before the hit";
+}
+
+TEST_F(BloodLevels, ASavedLevelOutOfRangeBleedsAsTheNearestGoodOne) {
+  const Sprayed below = HitAndTear(static_cast<BloodLevel>(-1), 0.0f);
+  EXPECT_EQ(PlayerSettings::Of(world).bloodLevel(), BloodLevel::Full);
+  const Sprayed above = HitAndTear(static_cast<BloodLevel>(3), 20.0f);
+  EXPECT_EQ(PlayerSettings::Of(world).bloodLevel(), BloodLevel::Off);
+
+  EXPECT_GT(below.drops.count, kManyDrops);
+  EXPECT_GT(below.stumps.count, 0);
+  EXPECT_EQ(above.drops.count, 0);
+  EXPECT_EQ(above.stumps.count, 0);
+}
+
 }  // namespace
 }  // namespace bf
